A module installed in a folder whose name has characters outside the ANSI code page cannot load its own type library, so type info lookups return null there even though the library is embedded in the DLL. Separately, the reported module path comes back empty once it reaches MAX_PATH characters, although Windows allows much longer paths. Open the type library by the module's real Unicode path, and make Module::FilePath return the whole ANSI path when it is MAX_PATH or longer, up to the system's limit for long paths. Where a module is installed should not decide whether its interfaces work. Shorter paths must read as they do now.

TypeInfoOf opens the type library with a path that it gets from Widen(FilePath()). FilePath calls GetModuleFileNameA, so the path is converted from UTF-16 to the ANSI code page and then back again before LoadTypeLibEx sees it. The first conversion loses information, and Widen cannot restore it. LoadTypeLibEx takes a wide string anyway, so the narrow step brings nothing at this point.

Take a module at C:\工具\control.dll on a system whose ANSI code page is 1252. GetModuleFileNameA has no form for the two characters of the folder name and gives C:\??\control.dll. Widen turns that into the same text in UTF-16, question marks included. No such file can exist, so LoadTypeLibEx fails and TypeInfoOf returns nullptr. With the wide call, the path stays C:\工具\control.dll, LoadTypeLibEx gets the name of the real file, and the lookup goes on to GetTypeInfoOfGuid.

The effect reaches beyond one function. The COM object templates ask Module::TypeInfoOf for the type info of their interface, so a null result probably means that calls through IDispatch fail for scripts and other late-bound clients. The DLL itself is loaded and its code runs, which makes the cause hard to guess from the outside.

The second weakness is length. FilePath has a fixed buffer of MAX_PATH characters, which is 260, and treats a returned length of 260 as a path that was cut off. It then returns an empty string. That is better than a truncated path, but the caller learns nothing about where the module is. TypeInfoOf inherits this, because an empty path goes to LoadTypeLibEx and fails as well.

Both weaknesses concern how the module reads its own path, so I solve them with one helper, ModulePath, which starts with a buffer of MAX_PATH and doubles it while the returned length fills the buffer. It is a template over the character type and takes the system function as an argument, so FilePath passes GetModuleFileNameA and the type library code passes GetModuleFileNameW. Two separate loops would have to repeat the same truncation check, and that check is easy to get wrong by one.

A path of 300 ANSI characters shows the difference. Today the call returns 260, the comparison with MAX_PATH fails, and FilePath gives an empty string. In ModulePath the first call also returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters, and the caller gets the whole path.

The boundary deserves care. A path of 259 characters fits in the first buffer with its terminator, the call returns 259, and the result is the same as today. A path of exactly 260 characters does not fit, the call returns 260, and the second round reads it correctly. A failed call returns 0, which is less than any buffer size, so the string is resized to nothing and a failure still reads as an empty path.

The loop also needs an end. Windows limits an extended path to 32767 characters, and I keep that number as kMaxPathLength. Doubling from 260 reaches 33280, the first size above the limit, and if even that buffer is filled the helper gives up with an empty string. For the wide call this covers the whole range. An ANSI path in a multibyte code page can need more bytes than characters, so an extreme one could still come back empty, which is what happens today from 260 bytes on.

I considered changing FilePath to read the wide path and narrow it with the function from the string helpers. That would put a different conversion behind results that callers already use, and the substitutes it picks might differ from those of GetModuleFileNameA. Since short paths have to read as before, FilePath keeps the same system call and only gets the larger buffer. Its result is still limited to the ANSI code page, because it returns std::string and that signature belongs to the header. The COM server code uses FilePath for the module path that it probably writes at registration, so a long path now arrives there in place of an empty string.

The type library load moves into LoadEmbeddedTypeLibrary, which reads the wide path and calls LoadTypeLibEx with REGKIND_NONE, so loading still registers nothing. If the path cannot be read, it returns TYPE_E_CANTLOADLIBRARY without asking the system to open an empty name. TypeInfoOf still returns nullptr on any failure and still does not remember it, so a later call tries again. It passes instance(), the same handle that FilePath uses, so both read the path of the same module. Widen is then no longer needed here, and I include oleauto.h directly because LoadTypeLibEx is declared there and used to arrive through the BSTR header.

One point still has to be checked on a real system: whether LoadTypeLibEx itself accepts a path longer than MAX_PATH. The module now hands over the full path instead of an empty one, so the code does its part, but the system function may have a limit of its own. If it refuses, TypeInfoOf returns nullptr as it does today for such a path. For that reason I promise the full length only for FilePath, and the Unicode path for the type library.

A test should load a small DLL that has an embedded type library from a folder whose name the current ANSI code page lacks, and expect TypeInfoOf to give a non-null result for an interface in that library. A second test should place the module at paths of 259, 260 and 300 ANSI characters and compare FilePath with the known location, in a process that can load modules from long paths. The 259 case pins the behaviour that must not move, and the 260 case pins the comparison in the loop.

@@ -1,19 +1,44 @@
 /*
  * Keeps the DLL's state in one object behind static functions, set up by Initialize and wound down
  * by Shutdown. Resource lookups use the handle last set, or the module itself when there is none.
- * Type info is loaded on first request and cached. The mutex guards just the type library and that
- * cache; the lock count relies on interlocked operations.
+ * Type info is loaded on first request and cached. The type library is opened by the module's
+ * UTF-16 path, so it loads from folders that the ANSI code page cannot name. The mutex guards just
+ * the type library and that cache; the lock count relies on interlocked operations.
  */
 #include "framework/module.h"
 
+#include <oleauto.h>
+
 #include <map>
 #include <mutex>
+#include <string>
 
-#include "framework/bstr.h"
 #include "framework/com_ptr.h"
 
 namespace fw {
 namespace {
+
+// The longest path that Windows allows, in characters and without the terminator.
+constexpr DWORD kMaxPathLength = 32767;
+
+// The full path of `module` as `get_name` reports it: GetModuleFileNameA or GetModuleFileNameW.
+// Empty on failure.
+template <typename Char>
+std::basic_string<Char> ModulePath(HMODULE module,
+                                   DWORD(WINAPI* get_name)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> path(MAX_PATH, Char());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = get_name(module, &path[0], size);
+    // A path that was cut off reports the size of the buffer; a failure reports 0.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size > kMaxPathLength) return std::basic_string<Char>();
+    path.resize(size * 2);
+  }
+}
 
 struct GuidLess {
   // Byte order, not the printed order of a GUID; the map just needs a consistent one.
@@ -34,6 +59,15 @@
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+// Loads the type library embedded in `module`. The path stays in UTF-16 all the way: a detour
+// through the ANSI code page would replace the characters it lacks and name another file.
+HRESULT LoadEmbeddedTypeLibrary(HMODULE module, ComPtr<ITypeLib>* library) {
+  const std::wstring path = ModulePath(module, ::GetModuleFileNameW);
+  if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+  // REGKIND_NONE loads without registering.
+  return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library->put());
 }
 
 }  // namespace
@@ -66,10 +100,8 @@
 const ModuleInfo& Module::info() { return State().info; }
 
 std::string Module::FilePath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(instance(), path, MAX_PATH);
-  // A path cut off at MAX_PATH reports that length and is returned as empty, as is a failure.
-  return std::string(path, length < MAX_PATH ? length : 0);
+  // In the ANSI code page, so characters that it lacks are replaced; not for opening the file.
+  return ModulePath(instance(), ::GetModuleFileNameA);
 }
 
 HINSTANCE Module::resource_handle() {
@@ -97,10 +129,8 @@
   // The caller gets a borrowed pointer; the cache's reference lasts until Shutdown.
   if (found != s.type_infos.end()) return found->second.get();
   if (!s.type_library) {
-    const std::wstring path = Widen(FilePath());
-    // REGKIND_NONE loads without registering. A failure is not remembered, so the next call tries
-    // again.
-    if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, s.type_library.put()))) return nullptr;
+    // A failure is not remembered, so the next call tries again.
+    if (FAILED(LoadEmbeddedTypeLibrary(instance(), &s.type_library))) return nullptr;
   }
   ComPtr<ITypeInfo> info;
   if (FAILED(s.type_library->GetTypeInfoOfGuid(iid, info.put()))) return nullptr;
